While saving a document, the outcome is tracked twice: once as a success flag and once as an error code. Each step that can fail has to update both by hand, so the two could drift apart. Let one record of the outcome decide the result, the reported error and the clean-up, with unchanged behaviour for callers. That makes the failure paths easier to check.

In write, the outcome lives in two variables. The bool written decides whether the rename runs, whether the temporary file is unlinked and what is returned, while failure holds the error_code passed to the caller. The close and rename branches therefore both assign failure = lastError() and then written = false, and writeAll reports through two channels as well, a bool result and an error reference. Nothing is wrong today, but a later step that sets only one of the two would return false with an empty error, or true with a failure in hand. The header promises true when the whole document reached the file, and otherwise the system's error, so the two values are really one fact.

An std::error_code already expresses that fact: it converts to false when it is empty and to true when it holds an error. I make writeAll return one, which also suits its comment, "the whole buffer or the error that stopped it". In write, failure then drives each decision, and the return value is ! failure. Keeping the bool and wrapping the paired assignments in a small helper would shorten the branches, but it would leave both variables in place. I also put the steps that need a descriptor under a single fd >= 0 check, because the present code repeats that test for writing, closing and unlinking.

The order of the checks matters. The close call must run even when writeAll fails, or the descriptor leaks, so ::close (fd) stays on the left of the &&. Its error is recorded only if failure is still empty, so the first cause wins as it does now. The rename is attempted only while failure is empty, and the unlink runs only when a temporary file was created and something failed afterwards. This relies on createTemporary filling failure whenever it returns a negative descriptor. It probably does on every path, but I have to check that, because the return value now depends on it. The system calls set a nonzero errno when they fail, so lastError gives a nonempty code for them.

Take a disk that fills up, where ::write returns -1 with ENOSPC. Today writeAll stores ENOSPC in failure and returns false, the rename is skipped, the temporary file is unlinked, and the caller gets false with ENOSPC. With the new code writeAll returns ENOSPC, failure is set, and the same skip, unlink and result follow. If the target path is an existing directory, the write and close succeed and the rename typically fails with EISDIR. Both forms then remove the temporary file and return false with EISDIR.

A test should pin the agreement between the result and the error: a successful save returns true and clears an error_code that held a value beforehand. A save onto a directory should return false with a nonempty code and leave no temporary file beside the target. A save into a missing folder should return false with ENOENT, which covers the path where no descriptor exists.

@@ -40,7 +40,7 @@
 
 // The whole buffer or the error that stopped it: a write that the system
 // cuts short (a disk filling up) is continued until it fails with its cause.
-bool writeAll (int fd, const char* data, size_t size, std::error_code& error)
+std::error_code writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
@@ -49,13 +49,12 @@
         {
             if (errno == EINTR)
                 continue;
-            error = lastError();
-            return false;
+            return lastError();
         }
         data += written;
         size -= (size_t) written;
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -67,27 +66,24 @@
     std::error_code failure;
     std::string temporary;
     const int fd = createTemporary (file.getParentDirectory(), temporary, failure);
-    bool written = fd >= 0 && writeAll (fd, static_cast<const char*> (text.getData()), text.getDataSize(), failure);
+    if (fd >= 0)
+    {
+        failure = writeAll (fd, static_cast<const char*> (text.getData()), text.getDataSize());
 
-    // close() reports a write the file system could only refuse at the end.
-    if (fd >= 0 && ::close (fd) != 0 && written)
-    {
-        failure = lastError();
-        written = false;
+        // close() reports a write the file system could only refuse at the end.
+        if (::close (fd) != 0 && ! failure)
+            failure = lastError();
+
+        if (! failure && ::rename (temporary.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+            failure = lastError();
+
+        if (failure)
+            ::unlink (temporary.c_str());
     }
-
-    if (written && ::rename (temporary.c_str(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        failure = lastError();
-        written = false;
-    }
-
-    if (! written && fd >= 0)
-        ::unlink (temporary.c_str());
 
     if (error != nullptr)
         *error = failure;
-    return written;
+    return ! failure;
 }
 
 } // namespace XmlFileWriter
